The capture tests in the launcher sources suite look only at the one or two bindings they expect to change. A captured code that also overwrites another seat, another slot or an assist binding goes unnoticed, and the map-all test checks one of the 23 codes it delivers. The tests for captured codes, the map-all walk and the per-seat reset should fail when any other key, pad or assist binding changes. They should also cover pad codes for an assist, the first and last seats, and codes arriving during a hotkey or camera capture. A stray write silently destroys a player's controls.

The test for captured codes promises in its name that codes land in their slot only, but its checks cover only the first half of that promise. After the key capture on slot 5 it reads `key_binds[1][5]` and `pad_binds[1][5]`, and after the pad capture on slot 6 it reads the same pair for slot 6. For the assist capture it reads `assist_keys[2]`. Nothing looks at the other seats, the other slots or the other assist entries.

The map-all test has a wider gap. The loop delivers a code at each step from 1 to 23, so 23 codes go into the store. Afterwards only `pad_binds[0][kPsxGamepadBindOrder[1]]` is compared, with 102. The loop does check `capture_slot` after each advance, but that says where the walk stands, not where the previous code went.

A concrete fault shows the problem. Suppose `launcher_model_set_captured_key` with code 44 wrote `key_binds[1][5]` and also `key_binds[0][5]`. Under the present checks the first value is 44, `pad_binds[1][5]` is 0, and the test passes although player one has lost a key. With a comparison of the whole store, seat 0, slot 5 holds 44 where the earlier value is expected, and the failure names that seat and slot.

The cause is that each check names the place it reads, so a wrong write anywhere else is invisible by construction. Adding a few more single reads would only move the blind spot. What I want is one comparison over all the bindings a capture can store: `key_binds` and `pad_binds` for eight seats with `kLauncherBindInputs` slots each, and the eight entries of `assist_keys` and `assist_pads`.

For the expected side I use a plain copy of `LauncherSettings`. The settings header describes that record as copied whole by value, so a test can take it before the first code arrives and then write into it the single binding that a step should change. A separate structure with only the four arrays would work too, but it would need its own copying code and would say nothing that the record's own field names do not already say.

I considered comparing the two records with `memcmp` and rejected it. The record also holds texts, floats and possibly padding, so a difference there would be irrelevant or meaningless, and a failure would only report that something differs. A small helper, `expect_bindings`, uses `EXPECT_EQ` per element and streams the seat and slot or the assist index. It also takes the name of the step and puts it in a `SCOPED_TRACE`, because the same helper is called several times within one test.

Taking the copy from the model, instead of assuming zeros, matters as well. The explicit checks already pin a few entries to 0, but I do not want the helper to depend on what init puts in every other entry. The copy makes the claim relative: whatever the store holds before the capture stays there, apart from the named binding. The existing literal checks remain, because they state the absolute values directly.

The ignored codes deserve a comparison of their own. Code 77 arrives from a pad during a key capture, and code 9 arrives as a key during a pad capture. I compare the store right after each of them, before the accepted code follows, so a code that is stored and then overwritten cannot hide. After the cancel I also send a late pad code, 32, beside the late key 31, since today only the key side is exercised there.

Some cases fit better in a separate test. The present one uses seat 1 throughout, so I run slot 11 for seats 0 and 7, the two ends of the range. For seat 0 the key is 50 and the pad code is 60, and for seat 7 they are 57 and 67. Because the values differ, an implementation that ignored `config_player` would be reported at both the seat it missed and the seat it wrote.

An assist capture that waits for a pad is the other missing destination. With index 1, key code 70 has to be dropped and pad code 71 has to arrive in `assist_pads[1]`. I expect the raw code there, because `launcher_model_assist_pad_button_capture_binding` is documented as producing the code stored for a pad button, which suggests that the setter itself does no further translation.

Hotkey and camera captures are completed elsewhere, so the two setters must leave the bindings alone while one of them waits. I start each from a waiting key capture on slot 4, because that is where a stale slot would do damage. I deliberately do not start from a pad capture: the comment in the state table says that a hotkey capture leaves the pad flag set, and I would then be testing a combination whose handling in the setters is still to be checked.

In the walk, I record the expected value under `m->capture_slot` just before delivering the code. At step 1 that slot is 0, so slot 0 expects 101. At step 2 it is `kPsxGamepadBindOrder[1]`, which expects 102, the same value the existing check names. When the walk has ended, one comparison covers all 23 codes and also shows that the last slot, for which no code arrives, keeps its earlier binding. Comparing once at the end is enough here, and it avoids repeating one early fault at every later step.

The keyboard walk currently checks only its flags, so I deliver one pad code and one key to it. Pad code 140 must vanish and key 141 must land in the slot where the walk stands. I take a new copy of the settings at that point, because whether changing the seat's source leaves bindings alone is a separate question. I stop after one key, since the number of inputs a keyboard seat walks is probably tied to its pad mode, and this test should not guess at it.

`launcher_model_reset_player_bindings` writes the same store for one seat, so it gets the same treatment. I give seat 1 key 6 and seat 3 pad code 7 before the first call. The refused reset must leave everything as it is, including the 5 at `key_binds[2][0]`. The accepted one must bring back 41 and leave 9 in `pad_binds[2][23]`, while 6 and 7 survive. Today a reset that restored every seat to its defaults would pass. The summary at the top of the file should also say that no other binding changes, so that the stronger promise is stated where a reader first looks.

@@ -1,7 +1,7 @@
 // Seats and captures: the source setter's clamps and defaults, the pad-mode rules, the capture
-// state machine as a table of (state, operation, flags), where captured codes land, the map-all
-// walk over the PlayStation order, the assist button mask including the 32-bit edge, and the
-// name and relay-text tables.
+// state machine as a table of (state, operation, flags), where captured codes land and that no
+// other binding changes with them, the map-all walk over the PlayStation order, the assist button
+// mask including the 32-bit edge, and the name and relay-text tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,22 @@
   cfg.console_name = "PLAYSTATION";
   cfg.players = 8;
   return cfg;
+}
+
+// Compares every key, pad and assist binding of the model with a settings record the test keeps
+// beside it. A test copies the record before the first code arrives and writes into the copy the
+// binding each step should change, so a code that also reaches another seat, slot or kind of
+// binding is reported with its place.
+void expect_bindings(const LauncherModel& m, const LauncherSettings& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(m.settings.assist_keys[i], expected.assist_keys[i]) << "assist " << i;
+    EXPECT_EQ(m.settings.assist_pads[i], expected.assist_pads[i]) << "assist " << i;
+    for (int slot = 0; slot < kLauncherBindInputs; slot++) {
+      EXPECT_EQ(m.settings.key_binds[i][slot], expected.key_binds[i][slot]) << "seat " << i << ", slot " << slot;
+      EXPECT_EQ(m.settings.pad_binds[i][slot], expected.pad_binds[i][slot]) << "seat " << i << ", slot " << slot;
+    }
+  }
 }
 
 TEST(LauncherSources, SetSourceClampsTheSeatAndFillsThePadIdentity) {
@@ -261,28 +277,78 @@
   // Captured codes go to the seat being configured, which is why the binds below are read from row
   // 1.
   m->config_player = 1;
+  // The bindings as they should stand: each step writes down the one it changes.
+  LauncherSettings expected = m->settings;
   launcher_model_begin_capture(m.get(), 5);
   launcher_model_set_captured_pad(m.get(), 77);  // a key capture ignores pad codes
+  expect_bindings(*m, expected, "pad code during a key capture");
   launcher_model_set_captured_key(m.get(), 44);
   EXPECT_EQ(m->settings.key_binds[1][5], 44);
   EXPECT_EQ(m->settings.pad_binds[1][5], 0);
   EXPECT_TRUE(m->capture_active);  // delivering does not end the capture
+  expected.key_binds[1][5] = 44;
+  expect_bindings(*m, expected, "key capture");
 
   launcher_model_begin_pad_capture(m.get(), 6);
   launcher_model_set_captured_key(m.get(), 9);  // ignored while the capture waits for a pad
+  expect_bindings(*m, expected, "key code during a pad capture");
   launcher_model_set_captured_pad(m.get(), 13);
   EXPECT_EQ(m->settings.key_binds[1][6], 0);
   EXPECT_EQ(m->settings.pad_binds[1][6], 13);
+  expected.pad_binds[1][6] = 13;
+  expect_bindings(*m, expected, "pad capture");
 
   // The last argument 0 asks for a key, where 1 in the state table asked for a pad. It replaces
   // the pad capture still waiting from above; otherwise the key would be ignored.
   launcher_model_begin_assist_capture(m.get(), 2, 0);
   launcher_model_set_captured_key(m.get(), 30);
   EXPECT_EQ(m->settings.assist_keys[2], 30);
+  expected.assist_keys[2] = 30;
+  expect_bindings(*m, expected, "assist key capture");
   launcher_model_cancel_capture(m.get());
   // With no capture waiting, a late code is dropped: the assist keeps 30 and does not take 31.
   launcher_model_set_captured_key(m.get(), 31);
   EXPECT_EQ(m->settings.assist_keys[2], 30);
+  launcher_model_set_captured_pad(m.get(), 32);
+  expect_bindings(*m, expected, "late codes");
+}
+
+TEST(LauncherSources, CapturedCodesFollowTheSeatAndStayOutOfOtherCaptures) {
+  VexlinLauncherCConfig cfg{};
+  cfg.assist_count = 3;
+  auto m = make_model(&cfg);
+  LauncherSettings expected = m->settings;
+  // The same slot in the first and the last seat, with codes that differ, so that a code stored
+  // for the wrong seat shows in both rows.
+  for (int seat : {0, 7}) {
+    m->config_player = seat;
+    launcher_model_begin_capture(m.get(), 11);
+    launcher_model_set_captured_key(m.get(), 50 + seat);
+    expected.key_binds[seat][11] = 50 + seat;
+    launcher_model_begin_pad_capture(m.get(), 11);
+    launcher_model_set_captured_pad(m.get(), 60 + seat);
+    expected.pad_binds[seat][11] = 60 + seat;
+    expect_bindings(*m, expected, "seat " + std::to_string(seat));
+  }
+
+  launcher_model_begin_assist_capture(m.get(), 1, 1);
+  launcher_model_set_captured_key(m.get(), 70);  // ignored: this assist waits for a pad
+  launcher_model_set_captured_pad(m.get(), 71);
+  expected.assist_pads[1] = 71;
+  expect_bindings(*m, expected, "assist pad capture");
+
+  // A hotkey or camera capture takes over from the waiting key capture; slot 4, which that one
+  // was for, must not receive the codes that arrive now.
+  launcher_model_begin_capture(m.get(), 4);
+  launcher_model_begin_hk_capture(m.get(), 3);
+  launcher_model_set_captured_key(m.get(), 80);
+  launcher_model_set_captured_pad(m.get(), 81);
+  expect_bindings(*m, expected, "hotkey capture");
+  launcher_model_begin_capture(m.get(), 4);
+  launcher_model_begin_camera_capture(m.get(), 3);
+  launcher_model_set_captured_key(m.get(), 82);
+  launcher_model_set_captured_pad(m.get(), 83);
+  expect_bindings(*m, expected, "camera capture");
 }
 
 TEST(LauncherSources, MapAllWalksThePsxOrder) {
@@ -295,10 +361,12 @@
   ASSERT_TRUE(m->map_all_active);
   EXPECT_TRUE(m->capture_pad);
   EXPECT_EQ(m->capture_slot, 0);
+  LauncherSettings expected = m->settings;
   for (int step = 1; step < 24; step++) {
     // The code is delivered before the advance, so it binds the slot of the previous step: 102
     // arrives in the second pass, while the walk still stands at step 1, and lands in the order's
     // entry 1.
+    expected.pad_binds[0][m->capture_slot] = 100 + step;
     launcher_model_set_captured_pad(m.get(), 100 + step);
     launcher_model_map_all_advance(m.get());
     ASSERT_TRUE(m->map_all_active);
@@ -314,12 +382,21 @@
   EXPECT_EQ(m->map_all_step, 0);
   // Step 1 bound slot 1 (the order's second entry) with the code delivered at step 1.
   EXPECT_EQ(m->settings.pad_binds[0][kPsxGamepadBindOrder[1]], 102);
+  // All 23 codes are where the walk stood when they came, and the last slot, which got none, keeps
+  // its binding.
+  expect_bindings(*m, expected, "gamepad walk");
 
   // A keyboard seat walks with key captures; another profile does not walk at all.
   launcher_model_set_source(m.get(), 0, 1, 0, nullptr, nullptr);
   launcher_model_begin_map_all(m.get());
   EXPECT_TRUE(m->capture_active);
   EXPECT_FALSE(m->capture_pad);
+  // The walk's key capture drops a pad code and binds the key to the slot where the walk stands.
+  expected = m->settings;
+  expected.key_binds[0][m->capture_slot] = 141;
+  launcher_model_set_captured_pad(m.get(), 140);
+  launcher_model_set_captured_key(m.get(), 141);
+  expect_bindings(*m, expected, "keyboard walk");
   auto snes = make_model();
   launcher_model_begin_map_all(snes.get());
   EXPECT_FALSE(snes->map_all_active);
@@ -355,14 +432,22 @@
   // Moves the key away from its default of 41, so that a reset that works can be told from one
   // that does nothing.
   m->settings.key_binds[2][0] = 5;
+  // The seats on either side leave their defaults too, so a reset that reaches past seat 2 shows.
+  m->settings.key_binds[1][0] = 6;
+  m->settings.pad_binds[3][23] = 7;
+  LauncherSettings expected = m->settings;
   launcher_model_reset_player_bindings(m.get(), 2);
   EXPECT_EQ(m->settings.key_binds[2][0], 5);  // the host does not keep the bindings
+  expect_bindings(*m, expected, "reset refused");
   // This flag is all that differs between the two identical reset calls, so it alone decides
   // whether the second one takes effect.
   m->descriptor.host_keeps_bindings = true;
   launcher_model_reset_player_bindings(m.get(), 2);
   EXPECT_EQ(m->settings.key_binds[2][0], 41);
   EXPECT_EQ(m->settings.pad_binds[2][23], 9);
+  expected.key_binds[2][0] = 41;
+  expected.pad_binds[2][23] = 9;
+  expect_bindings(*m, expected, "reset of seat 2");
 
   // Switching the skip on takes two steps, a request that raises the question and a confirmation
   // that stores 1. Switching it off again is immediate and asks nothing.
